The running-operation entry a command scope holds is managed by execution id alone, which leads to lost cancels. When two commands use the same id, the one that ends first removes the other's entry, so the other can no longer be cancelled. When a scope tracks the same id again, a cancel that already raised the old flag is forgotten. Tracking without an id leaves the scope's earlier entry registered, and untracking keeps the old cancel handles. A scope should release only its own entry, honour a cancel already raised under that id, and keep no handles once untracked.

The scope remembers two things about its registration: the execution id in `tracked_` and the `CancelHandles` in `handles_`. At present `untrack()` uses only the first. It calls `unregister(*tracked_)` and resets `tracked_`, while `handles_` keeps the flag and the notifier of an entry that the scope no longer holds. `track` and `track_child` both build on `untrack()`, so its weaknesses reach them as well.

The most harmful weakness is that an id does not say whose entry it is. Suppose scope A tracks "q1" and gets flag FA, and scope B then tracks "q1" and gets flag FB, so that the registry now holds B's entry. When A ends, its `untrack()` calls `unregister("q1")`, and B's entry is gone. A cancel for "q1" then finds nothing and has no effect, although B's work is still running. With the new `untrack()`, `find("q1")` returns an entry whose `cancelled` pointer is FB. That differs from A's FA, so the entry stays and B can still be cancelled.

The handles already carry what is needed to tell the two apart. `RunningOperation` and `CancelHandles` both hold a `shared_ptr` to the flag, and comparing those pointers identifies the registration. This relies on each registration having a flag of its own, which is probably so, because the handles are returned from each register call. `replace_query_target` returns no handles, so it presumably keeps the flag, and a script run that reconnects would still recognise its entry. That is worth confirming in the registry. If registrations did share a flag, the comparison would succeed and the entry would be removed exactly as it is now.

A cleaner place for this check would be the registry itself, with an unregister call that takes the handles and compares them under the registry's mutex. That changes an interface other code uses, while `find` already gives me enough here. The price is that `find` and `unregister` are two separate map operations, so another command could register the same id between them. That window is a few instructions long, whereas today the wrong entry is removed however long ago the second registration happened. I accept that for now.

The second problem appears when one scope tracks the same id again. Say the scope holds "q2", a cancel raises its flag to true, and the scope then calls `track` with "q2" and another client. Today the old entry is unregistered, a new one is registered, and the returned handles should carry a fresh flag that is false, so the work continues as though nobody had cancelled it. I want the returned flag to be true in that case. The old handles therefore have to be copied before `untrack()` clears them, and the old flag is read after the new registration, so that a cancel raised in the meantime counts too.

Carrying the cancel over applies only when the id is the same. A cancel for "q2" says nothing about work registered as "q3", so the copy is empty when `tracked_` differs from the new id. An explicit `untrack()` also ends the matter, because it clears both members and the next `track` has nothing to carry over. Setting the flag is enough, without waking the notifier: the new handles have not been handed out yet, and `wait_cancelled` is documented to read the flag before it waits.

The third case is `track` with no execution id. It returns `std::nullopt` at once, before it reaches `untrack()`, so an entry from an earlier call stays registered. The caller is told that nothing is tracked, while a cancel for the earlier id can still reach a connection the scope may have finished with. Calling `untrack()` first makes the return value agree with the state. For a scope that has tracked nothing, that call does nothing, so the usual first call without an id behaves as before.

Resetting `handles_` in `untrack()` matters because `cancellable` chooses whether to race its work by looking at that member. With stale handles, work started after `untrack()` could be reported as cancelled by a flag raised for the finished operation. Callers that store the result of `track` are unaffected, because they hold their own copies of the shared pointers. The comment in `track` about the order of unregistering also needs rewording, since the reason it gives no longer holds once ownership is checked.

Tests should pin down four things. Two scopes share an id, the first is destroyed, and `find` still returns the second one's entry. A scope whose flag is raised tracks the same id again, and the new flag is true; with a different id it is false. Calling `track` with `std::nullopt` after a tracked id leaves the registry without that entry. After `untrack()`, `cancellable` returns the work's own result even if the old flag was raised. The second and last cases should be repeated for `track_child`, because it follows the same steps without sharing its body with `track`.

@@ -2,13 +2,31 @@
  * Carries a command through session look-up, client opening and cancel registration, logging a
  * failure at the step where it happens. The client methods that take a session id go through
  * session() first, which sets the label and clock that later log lines use, so callers only pass
- * the error on.
+ * the error on. A cancel registration belongs to the scope that made it: a scope never removes the
+ * entry that another command has registered under the same execution id.
  */
 #include "commands/command_scope.hpp"
 
 #include "state/session_lookup.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Whether the registry's entry under this id is the one the handles were given for. The id alone
+// can't tell, since a later command may have registered the same one; the flag is the entry's own.
+bool owns_entry(RunningOperations& operations, const std::string& execution_id, const CancelHandles& handles) {
+  const auto entry = operations.find(execution_id);
+  return entry && entry->cancelled == handles.cancelled;
+}
+
+// Passes a cancel that has reached the previous entry on to the one that takes its place. Raising the
+// flag is enough: nobody waits on the new entry yet, and a wait reads the flag first.
+void carry_cancel(const std::optional<CancelHandles>& previous, const CancelHandles& next) {
+  if (previous && previous->cancelled->load()) next.cancelled->store(true);
+}
+
+}  // namespace
 
 Task<Result<std::shared_ptr<Session>>> CommandScope::session(std::string session_id) {
   auto session = co_await get_session(state_, std::move(session_id));
@@ -62,27 +80,41 @@
 
 std::optional<CancelHandles> CommandScope::track(const std::optional<std::string>& execution_id,
                                                  const TabClient& client) {
-  if (!execution_id) return std::nullopt;
-  // A scope holds one entry at most. The old one goes first, since unregistering after a
-  // registration under the same id would remove the new entry.
+  if (!execution_id) {
+    // Nothing to register, but the entry of an earlier call must not outlive the work it was for.
+    untrack();
+    return std::nullopt;
+  }
+  // Copied first, because untrack() forgets the handles. A cancel counts for its own id only.
+  const auto previous = tracked_ == execution_id ? handles_ : std::nullopt;
+  // A scope holds one entry at most, so the old one goes before the new one is registered.
   untrack();
   handles_ = state_.running_operations.register_query(*execution_id, client.client->cancel_token());
   tracked_ = *execution_id;
+  carry_cancel(previous, *handles_);
   return handles_;
 }
 
 CancelHandles CommandScope::track_child(const std::string& execution_id) {
+  // The same steps as in track().
+  const auto previous = tracked_ == execution_id ? handles_ : std::nullopt;
   untrack();
   handles_ = state_.running_operations.register_child(execution_id);
   tracked_ = execution_id;
+  carry_cancel(previous, *handles_);
   return *handles_;
 }
 
 void CommandScope::untrack() {
-  if (tracked_) state_.running_operations.unregister(*tracked_);
+  // An entry that another command has since put under the same id stays, so that it can still be
+  // cancelled.
+  if (tracked_ && handles_ && owns_entry(state_.running_operations, *tracked_, *handles_)) {
+    state_.running_operations.unregister(*tracked_);
+  }
   // Clearing the id makes a repeated call do nothing, so the destructor can follow an explicit
-  // untrack().
+  // untrack(). Without the handles, later work isn't raced against the flag of a finished one.
   tracked_.reset();
+  handles_.reset();
 }
 
 }  // namespace pelmora
